The labels in the line-weight strip are placed as if the stock GUI font always had the same size. Each starts at a fixed offset and is never measured, so with a larger font "0.75" runs into its sample line and the text reaches into the band below.

Labels should adapt to the font. Centre them vertically in their band. If any label is too wide for the space before the line, write both fractions without the leading zero (".5", ".75"). Whatever still does not fit should be cut off at the line and at the band's edges. The sample lines and the end-mark strip must stay as they are.

DrawLineWeights selects DEFAULT_GUI_FONT and then writes each label with TextOut at x = 2 and y = top + 1. Neither number depends on the font. The sample line of the same band starts at x = 24 and the next band starts 16 pixels further down, so the code silently assumes that every label is at most 22 pixels wide and that the character cell is at most 15 pixels high. Nothing checks either assumption.

The stock GUI font is whatever the platform supplies, so its metrics probably differ between machines. When the cell is larger than assumed, two things go wrong. The label "0.75", the longest in the table, reaches past x = 24, and since text and line are both black, its last digit merges with the sample. The bottom rows of the cell also land in the band below. The menus copy their cells from this strip, so a descender or digit foot that crosses the band edge probably shows up in the wrong menu item.

Take a font with 8-pixel digits, a 4-pixel period and an 18-pixel cell. "0.75" advances 28 pixels, so today it covers x = 2 up to x = 30 and overlaps the first 6 pixels of the line. Its cell covers rows top + 1 to top + 18, while the band ends at row top + 15, so three rows fall into the next band.

With the new code the same font fails the width check, because 28 is more than the 22 pixels available. The label becomes ".75", which advances 20 pixels and ends at x = 22, clear of the line. Its y offset is (16 - 18) / 2 = -1, so the cell covers rows top - 1 to top + 16. One row at each side is clipped, and in most fonts those outer rows of the cell carry no ink for digits.

An ordinary small font must not look different. With a 13-pixel cell the offset is (16 - 13) / 2, which integer division makes 1, exactly the offset used now. With 6-pixel digits and a 3-pixel period "0.75" advances 21 pixels, which fits into 22, so the zero stays and x remains 2. I deliberately let a label use the whole distance up to the line and do not reserve an extra gap, because a character's advance usually ends in a blank column and a stricter limit would shorten labels that read well today.

Whether to drop the zero is one decision for the whole strip. If each label decided for itself, some font widths would give "0.5" beside ".75", because "0.5" is one digit shorter. LabelsFit therefore measures the full text of the labels before the loop, stopping at the first that is too wide, and WeightLabel applies the answer to any text that begins with "0.". "H" and the whole numbers do not begin that way, so they keep their text in both cases.

A smaller font would be another way to make the text fit, but I would have to create a second font and find a size for it, and the labels would then stop matching the rest of the interface. Moving the line's start to the right is worse: it shortens the samples, which are the point of the strip, and it alters pixels that the menus and probably some tests rely on. Dropping a zero that carries no information costs the least, and it needs only GetTextExtent, which the device context already offers.

Shortening cannot help with every font, so clipping is the backstop. DrawWeightLabel limits output to the rectangle from x = 0 to the line's start and from the band's top to its bottom. If ".75" or "13" is still too wide, its right side is cut at x = 24 and the sample stays clean. The clip is removed again right after the text, so the pen draws the sample without any clip region, as it does now.

DrawEndmarks already builds a rectangular CRgn for each band and selects it for the same reason. I move those steps into ClipTo and call it from both places, passing the end-mark strip the same four bounds as before. Both device contexts are made on a fresh image and no viewport origin is set on them here, so strip coordinates can serve directly as the device coordinates that SelectClipRgn expects.

The label table leaves the function, because both LabelsFit and WeightLabel read it. It is still paired by index with the codes in LineWeightCodes, and that is easy to overlook once the table stands apart from the loop that joins them. The comment about the pairing moves with the table, and the code list gets a short remark pointing back to it. The literals 24 and 66 become kWeightLineStart and kWeightLineEnd, so the room for the labels follows from where the line begins.

The strip is kept in a static image and drawn on the first request, so the extra measuring, at most one GetTextExtent for each of the 11 labels before the loop and one more per label while drawing, happens once in a run. It also means that the labels fit the font as it is at that first request. That is already true of the drawing as a whole, and I leave it so.

A test should pin down what holds for any installed font: the strip stays 70 by 176, each band has some dark pixels left of x = 24, and the samples from x = 24 onwards are unchanged. A useful extra check is the hairline band's sample area, where every dark pixel should lie close to the row 8 pixels below the band's top, since a label running over would leave ink well above or below it. The exact shape of the text should not be tested, because it depends on the font.

@@ -2,7 +2,8 @@
  * Draws two strip images with the program's own line drawing and hands them out as bitmaps. A
  * strip is painted in 32-bit colour through a draw context, cut down to one bit a pixel and kept
  * in a static image, so the drawing is done once, on the first request for its id. LoadStripBitmap
- * picks the strip by id, and LineWeightCodes gives the widths in the order of the bands.
+ * picks the strip by id, and LineWeightCodes gives the widths in the order of the bands. The labels
+ * of the line weights are measured in the stock GUI font and kept clear of the lines beside them.
  */
 #include "widgets/AttributeStrips.h"
 
@@ -28,6 +29,18 @@
 constexpr int kLineStart = 5;
 constexpr int kLineEnd = 48;
 constexpr double kMarkScale = 1.0;
+
+// The line of every line-weight band, from x = kWeightLineStart to
+// x = kWeightLineEnd. The label before it begins at x = kLabelLeft, which
+// leaves it kLabelRoom pixels.
+constexpr int kLabelLeft = 2;
+constexpr int kWeightLineStart = 24;
+constexpr int kWeightLineEnd = 66;
+constexpr int kLabelRoom = kWeightLineStart - kLabelLeft;
+
+// Paired with LineWeightCodes by index, so the two lists must change together: position 4
+// holds the label "2" and the width code 2.
+const char* const kWeightLabels[kLineWeightBands] = {"H", "0.5", "0.75", "1", "2", "3", "5", "7", "9", "11", "13"};
 
 // Black on white, made monochrome: a pixel lighter than mid-grey is set.
 QImage ToMonochrome(const QImage& image)
@@ -56,6 +69,47 @@
     return pen;
 }
 
+// Limits the drawing to a rectangle of the strip, right and bottom edges left out.
+void ClipTo(CDC& dc, int left, int top, int right, int bottom)
+{
+    CRgn region;
+    region.CreateRectRgn(left, top, right, bottom);
+    dc.SelectClipRgn(&region);
+}
+
+// Whether every label, written in full in the DC's font, ends before the line.
+bool LabelsFit(const CDC& dc)
+{
+    for (const char* text : kWeightLabels) {
+        const CString label(text);
+        if (dc.GetTextExtent(label.c_str(), label.GetLength()).cx > kLabelRoom)
+            return false;
+    }
+    return true;
+}
+
+// The label of a band; with dropZero a fraction loses its leading zero: "0.75" becomes ".75".
+CString WeightLabel(int band, bool dropZero)
+{
+    const CString label(kWeightLabels[band]);
+    if (dropZero && label.Find("0.") == 0)
+        return label.Mid(1);
+    return label;
+}
+
+// Writes a label centred in the height of the band that starts at top. What is too large for the
+// space before the line is cut off, so that it touches neither the line nor another band.
+void DrawWeightLabel(CDC& dc, int top, const CString& label)
+{
+    const int cellHeight = int(dc.GetTextExtent(label.c_str(), label.GetLength()).cy);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkMode(TRANSPARENT);
+    ClipTo(dc, 0, top, kWeightLineStart, top + kLineWeightBandHeight);
+    // A cell of 13 pixels in the band of 16 starts one pixel below the band's top.
+    dc.TextOut(kLabelLeft, top + (kLineWeightBandHeight - cellHeight) / 2, label.c_str(), label.GetLength());
+    dc.SelectClipRgn(nullptr);
+}
+
 QImage DrawLineWeights()
 {
     QImage image(70, kLineWeightBands * kLineWeightBandHeight, QImage::Format_RGB32);
@@ -65,20 +119,16 @@
     CDrawContext ctx(&dc, &mapper, nullptr);
     CGDIStockObject font(&dc, DEFAULT_GUI_FONT);
     const auto& codes = LineWeightCodes();
-    // Paired with LineWeightCodes by index, so the two lists must change together: position 4
-    // holds the label "2" and the width code 2.
-    static const char* const kLabels[kLineWeightBands] = {"H", "0.5", "0.75", "1", "2", "3", "5", "7", "9", "11", "13"};
+    // Decided once for the whole strip, so that 0.5 and 0.75 are always written alike.
+    const bool dropZero = !LabelsFit(dc);
     for (int i = 0; i < kLineWeightBands; ++i) {
         const int top = i * kLineWeightBandHeight;
-        dc.SetTextColor(RGB(0, 0, 0));
-        dc.SetBkMode(TRANSPARENT);
-        CString label(kLabels[i]);
-        dc.TextOut(2, top + 1, label.c_str(), label.GetLength());
+        DrawWeightLabel(dc, top, WeightLabel(i, dropZero));
         ctx.SetPenModel(BlackPen(codes[size_t(i)]));
-        // The line runs through the middle of its band and starts at x = 24 to leave room for the
-        // label. Band 3 begins at row 48, so its line is at row 56.
+        // The line runs through the middle of its band, to the right of the label. Band 3 begins
+        // at row 48, so its line is at row 56.
         const Fixed y = IntToFixed(top + kLineWeightBandHeight / 2);
-        ctx.DrawLine(LongPoint{IntToFixed(24), y}, LongPoint{IntToFixed(66), y});
+        ctx.DrawLine(LongPoint{IntToFixed(kWeightLineStart), y}, LongPoint{IntToFixed(kWeightLineEnd), y});
     }
     return ToMonochrome(image);
 }
@@ -98,9 +148,7 @@
         const LongPoint from{Fixed(kLineStart / kMarkScale * 65536.0), Fixed(y * 65536.0)};
         const LongPoint to{Fixed(kLineEnd / kMarkScale * 65536.0), Fixed(y * 65536.0)};
         // Each band keeps to its own rows.
-        CRgn band;
-        band.CreateRectRgn(0, style * kEndmarkBandHeight, image.width(), (style + 1) * kEndmarkBandHeight);
-        dc.SelectClipRgn(&band);
+        ClipTo(dc, 0, style * kEndmarkBandHeight, image.width(), (style + 1) * kEndmarkBandHeight);
         ctx.DrawLine(from, to, std::int16_t(style), std::int16_t(style));
     }
     dc.SelectClipRgn(nullptr);
@@ -111,6 +159,7 @@
 
 const std::array<BYTE, kLineWeightBands>& LineWeightCodes()
 {
+    // kWeightLabels holds the label of each code at the same index.
     static const std::array<BYTE, kLineWeightBands> codes = {PenModel::kWidthQuarter, PenModel::kWidthHairline,
                                                              PenModel::kWidthThreeQuarter, 1, 2, 3, 5, 7, 9, 11, 13};
     return codes;
